The Find Players tests exercise a search during the college draft with a full league alone, and there they compare just the number of players found. A search that let draft prospects past the age, name or position criteria would still pass. Please cover the college draft on the small league too. A prospect should stay out while no draft is running, should be listed while one is, and should be held to the age limit, the name and the position like anyone else. A test that starts the college draft should also leave the draft round as it found it.

The dialog has a rule that depends on the state of the league: the draft pool is searched while the college draft runs. The full-league test is where that state is set up, by storing 0 in PREFERENCE_DRAFT_ROUND. It then opens the dialog and expects `keys.size()` to be 4000. That proves the pool is included in bulk, but it says nothing about which player a narrower search returns.

The gap is easy to see with values. The full-league test stores an age limit of 99 and searches with it, so the limit has nobody to reject there. Suppose the search applied the age limit to the clubs and the free agents but skipped it for the pool. The count would still be 4000 and the test would still pass. The same holds for a position or name criterion that pool players slipped past, because the count comes from one wide search.

The small league suits this better, because each player has a known key and a search can be compared with an exact set. The new test first opens the dialog with no draft running and asks for POS_WR. The result has to be empty, with one message box shown. With the draft running, the wide search has to give 0, 100, 101, 3600 and 3800, where 3800 is the prospect in slot 0 of team 38. Comparing the whole set also catches any unexpected extra row, such as a key from team 37.

After that, each criterion is narrowed alone. An age limit of 25 has to give 3600 and 3800, since the free agent is 24 and the prospect 21. A limit of 24 has to give 3800 alone, because the limit itself is not included. The name text "pros" has to give 3800 as well. For the position, POS_WR has to give 3800, while POS_QB has to give 0 alone. The POS_QB search matters most for the pool: a prospect who escaped the position check would appear there as an extra key, which a search for his own position could never reveal.

Two tests now need the college draft, so I put that state into the fixture as With_Dialog_In_College_Draft. It reads the current round, stores 0, runs With_Dialog and writes the old round back. I considered repeating the plain Set_User_Preference call in the new test, but the full-league test shows the weakness of that: it stores 0 and the lines around it do not put it back. The fixture's set-up probably resets the round for the next test, but a helper that cleans up after itself does not depend on that. It also lets the new test open a draft dialog without changing the state of whatever follows.

I restore the value that was read rather than writing a fixed 7, although preferences.h gives 7 as the round when no draft is running. Reading it first means the helper makes no claim about what the fixture sets up. Another possibility is a further parameter on With_Dialog next to `end_with`, but a call would then have to spell out the closing command just to reach the draft option. A separate name reads more clearly at the call.

The criteria need some care between the two dialogs of the new test. Done stores them, so the first dialog closes with 2, which is Escape, and its POS_WR choice does not carry over into the second. Within the second dialog, the age goes back to 99 before the name is tried, and the name is cleared before the position is tried. Each expected set therefore depends on one criterion only.

The message count is checked inside the first script, straight after the empty search, so that it concerns that search and nothing done later. The full-league test keeps its expectations and only opens its dialog through the new helper. The draft round is then stored after the other preferences instead of before them, which should make no difference, since the dialog opens only once they are all in place.

@@ -97,6 +97,14 @@
         });
         EXPECT_EQ(Do_Dialog(nullptr, FIND_PLAYERS_DIALOG_ID, 0), 1);
     }
+    // The same with the college draft in its first round, which opens the pool to the search.
+    // The round set before is put back, so the draft ends with the dialog.
+    void With_Dialog_In_College_Draft(const std::function<void(WINDOW_HANDLE)>& script) {
+        int round = Get_User_Preference(PREFERENCE_DRAFT_ROUND);
+        Set_User_Preference(PREFERENCE_DRAFT_ROUND, 0);
+        With_Dialog(script);
+        Set_User_Preference(PREFERENCE_DRAFT_ROUND, round);
+    }
     std::unique_ptr<Scoped_Main_Window> window;
 };
 
@@ -198,6 +206,36 @@
     // that follow.
     Clear_Posted_Messages();
     Set_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT, 0);
+}
+
+TEST_F(Find_Players, CollegeDraftHoldsThePoolToTheSameCriteria) {
+    // Prospect is the one receiver in the league. With no draft under way he stays out even when
+    // the search is for his position.
+    With_Dialog(
+        [](WINDOW_HANDLE d) {
+            Select_Position(d, POS_WR);
+            EXPECT_TRUE(Found(d).empty());
+            EXPECT_EQ(Get_Headless_Messages().size(), 1u);
+        },
+        2);  // Escape, so that the position is not stored for the next dialog
+    With_Dialog_In_College_Draft([](WINDOW_HANDLE d) {
+        // The pool joins the clubs and the free agents; the hall of fame still does not.
+        EXPECT_EQ(Found(d), (std::set<int>{0, 100, 101, 3600, 3800}));
+        // Free is 24 and Prospect 21, everybody else 25 or older. The limit is not included.
+        Set_Dlg_Item_Text(d, FIND_MAX_AGE_ID, "25");
+        EXPECT_EQ(Found(d), (std::set<int>{3600, 3800}));
+        Set_Dlg_Item_Text(d, FIND_MAX_AGE_ID, "24");
+        EXPECT_EQ(Found(d), (std::set<int>{3800}));
+        Set_Dlg_Item_Text(d, FIND_MAX_AGE_ID, "99");
+        Set_Dlg_Item_Text(d, FIND_NAME_ID, "pros");
+        EXPECT_EQ(Found(d), (std::set<int>{3800}));
+        Set_Dlg_Item_Text(d, FIND_NAME_ID, "");
+        // His own position finds him alone, and another one leaves him out.
+        Select_Position(d, POS_WR);
+        EXPECT_EQ(Found(d), (std::set<int>{3800}));
+        Select_Position(d, POS_QB);
+        EXPECT_EQ(Found(d), (std::set<int>{0}));
+    });
 }
 
 TEST_F(Find_Players, CriteriaAreKeptByDoneOnly) {
@@ -399,13 +437,12 @@
         for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
             Put_Player(team, slot, id++, slot % NUMBER_OF_POSITIONS);
     }
-    Set_User_Preference(PREFERENCE_DRAFT_ROUND, 0);  // the college draft runs
     Set_User_Preference(PREFERENCE_FIND_MAX_AGE, 99);
     Set_User_Preference(PREFERENCE_FIND_SALARY, 50);
     Set_User_Preference(PREFERENCE_FIND_POSITION, FIND_ANY_PLAYER);
     Set_User_Preference(PREFERENCE_FIND_OVERALL, 0);
     Set_User_Preference(PREFERENCE_FIND_PEAK, 0);
-    With_Dialog([](WINDOW_HANDLE d) {
+    With_Dialog_In_College_Draft([](WINDOW_HANDLE d) {
         std::set<int> keys = Found(d);
         EXPECT_EQ(keys.size(), 4000u);
         LISTVIEW* list = Get_Find_Players_List();
